The comparison sink is two printers in one class. Whether it prints a square of cosines or a row for each pair is settled once, from the number of pictures and the format, yet the result loop and the column setup both keep asking for it. Each layout is therefore scattered over several branches, and changing one means reading around the other. Please separate the two layouts so that each can be read on its own and the choice between them is made in one place. What is printed must stay exactly the same for every format and number of pictures.

`Comparison` decides in its constructor whether it prints a square: `isSquare_` is true for more than two pictures when `formatOf(options)` is `"table"`. Nothing that happens later changes that answer. Even so, the class keeps it as a member and consults it again wherever the two layouts differ, so one object carries the code of both layouts and uses only one of them during its life.

`finish` shows the cost best. It asks about `isSquare_` three times: for the start of the inner loop, for what to do with each cosine, and for whether to print after the inner loop. It also builds the `square` object with `#` and `image` for every picture in pair mode, where that object is never printed. A reader who only wants to know how pairs are printed has to filter out the square first.

`columns` has the same split. It returns early with the three pair columns if `isSquare_` is false, and otherwise builds the `#` column, the image column and a column for each picture. The two halves share only `kCosine`, the width of 10. They have different inputs as well, since the pair columns look at the first two pictures only, while the square measures all of them with `widest(pictures)`.

There is also a quiet dependency in the initializer list. `columns(pictures)` is a non-static member function that runs while `rows_` is being initialized, and it reads `isSquare_`. That works only because `isSquare_` is declared before `rows_`. If somebody reordered the members, the function would read an uninitialized flag. This is not a fault today, but it is a constraint that the code does not state, and it disappears together with the flag.

What the two layouts really share is collecting the data and computing with it. `take` stores the picture's name and a copy of its values, and `cosine` and `dot` work on those copies. So I keep `Comparison` as the base with exactly that part, plus the `Rows` object, and give each layout a small subclass: `CosinePairs` and `CosineSquare`. Each has its own columns and its own `finish`, with no condition about the layout inside.

The choice moves to `sinksFor`, which already picks sinks from the options. The condition stays `pictures.size() > 2 && formatOf(options) == "table"`, evaluated on the same `pictures` that the constructor receives today. The outer check on `options.compared` also stays, and one sink is added at the same position in the list as before, so the order in which results reach the sinks does not move.

I considered keeping one class and only splitting `finish` into two private functions, with a single `if` to call one of them. That would tidy the loops, but `columns` would still need the flag, and the initialization order would still matter. Passing a printing function into `Comparison` would avoid the subclasses, but it would need access to the names, the cosines and the rows, which is what a subclass gets naturally. `Sink` is a virtual interface already, so subclasses fit the way the rest of the results are handled.

The base constructor takes the finished columns and becomes protected, because a bare `Comparison` no longer makes sense: it has no `finish` that prints. `CosineSquare` needs a helper to build its columns, and that helper has to be static, since it runs before the base is constructed and must not touch the object. `CosinePairs` has a fixed list of three columns, so it can state them directly in its initializer. `rows_`, `pictures_` and `cosine` are protected for the subclasses, while `dot` and `descriptors_` stay private, as only `cosine` and `take` use them.

Take three pictures, a.jpg, b.jpg and c.jpg, as a table. Today `isSquare_` is true, the columns are `#` with width 1, `image` with width 5, and `1`, `2` and `3` with width 10, and `finish` prints three rows of three cosines each. With the new code `3 > 2` and the format select `CosineSquare`, whose columns have the same names and widths, and whose inner loop also runs from 0 over all three pictures. Each row is still printed once, after its inner loop.

The same three pictures as CSV give `isSquare_` false today, so the inner loop starts at `i + 1` and prints the pairs 1 with 2, 1 with 3 and 2 with 3. For the last picture the inner loop is empty and nothing is printed. `CosinePairs` has the same two loops and the same field order, `image`, `other`, `cosine`. If the first two descriptors were 3, 4 and 4, 3, their dot product would be 24 and both lengths 5, so the first row would show 0.96 in either version.

Two pictures are the boundary. The condition is strictly more than two, so two pictures get one pair row even as a table, and I keep that comparison as it stands. With fewer than two pictures, `pictures[1]` in the pair columns would be out of range. The present code indexes it in the same way, so the class already relies on two being there. The command line probably ensures that, and I leave the assumption where it is.

The arithmetic does not change at all. `cosine` still divides the dot product by the product of the two lengths, and the square still computes every entry, including each picture with itself and both orders of a pair. Computing half of the square and mirroring it would be a separate optimization, and mixing it in would make it harder to see that this restructuring preserves the output. A descriptor of zeros still divides zero by zero as it does now.

Some comments have to follow the code. The sentence about three pictures as pairs or as a square describes a shared `finish`, so each half belongs to its own class. The remark about pair columns being sized by the first two pictures goes with `CosinePairs`, and the one about the digits of `#` goes with `CosineSquare`. The overview at the top of the file speaks of one `Comparison` that prints, which should become the plural.

A test should pin down the choice and both shapes: two pictures as a table give one pair row, three as a table give three rows with columns `1` to `3`, and three as CSV or JSON give three pair rows in the order above. A table in which the third name is longer than the first two is also worth having, because the square then widens its image column. All of these hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the sinks that turn each result into output, and sinksFor, which picks the set that the
  * options ask for. run gives every sink each result in the order of the pictures through take,
  * then calls finish once if there was any row. Lines prints to standard output or to the first
- * result file, Comparison prints through Rows, Array writes to the ResultFiles streams, Drawings
+ * result file, Comparisons print through Rows, Array writes to the ResultFiles streams, Drawings
  * writes PNG files that it claims through Outputs, and FiniteCheck only warns. resultPaths fixes
  * the order of the result files, --output first, then the file of names and the array, and the
  * stream indices used here follow from that order.
@@ -216,45 +216,80 @@
   std::map<std::string, OutputPlace> drawingOf_;
 };
 
-/// Prints the cosine similarities of pictures' descriptors: of more than two, a square in a table
-/// and otherwise each pair once.
+/// Keeps the descriptors of the pictures, whose cosine similarities a subclass prints at the end.
 class Comparison : public Sink {
  public:
-  Comparison(const RunOptions& options, const std::vector<std::string>& pictures,
-             ResultFiles& files)
-      : isSquare_(pictures.size() > 2 && formatOf(options) == "table"),
-        rows_(formatOf(options), columns(pictures), linesOf(options, files)) {}
-
   void take(const Result& result) override {
     pictures_.push_back(result.picture);
     descriptors_.emplace_back(result.values(), result.values() + result.batch.valueCount());
   }
+
+ protected:
+  static constexpr std::size_t kCosine = 10;  ///< width of a column of cosines
+
+  Comparison(const RunOptions& options, std::vector<Column> columns, ResultFiles& files)
+      : rows_(formatOf(options), std::move(columns), linesOf(options, files)) {}
+
+  double cosine(std::size_t a, std::size_t b) const {
+    // The dot products are summed in double, and the cosine divides one by the product of the two
+    // lengths.
+    return dot(a, b) / (std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)));
+  }
+
+  Rows rows_;
+  std::vector<std::string> pictures_;
+
+ private:
+  double dot(std::size_t a, std::size_t b) const {
+    return std::inner_product(descriptors_[a].begin(), descriptors_[a].end(),
+                              descriptors_[b].begin(), 0.0, std::plus<>(),
+                              std::multiplies<double>());
+  }
+
+  std::vector<std::vector<float>> descriptors_;
+};
+
+/// Prints the cosine similarity of each pair of pictures once, a row each.
+class CosinePairs : public Comparison {
+ public:
+  // The columns are sized by the first two pictures only; longer names push the rest of their row
+  // along.
+  CosinePairs(const RunOptions& options, const std::vector<std::string>& pictures,
+              ResultFiles& files)
+      : Comparison(options,
+                   {{"image", widest({pictures[0]})},
+                    {"other", widest({pictures[1]})},
+                    {"cosine", kCosine, Column::kResult}},
+                   files) {}
+
   void finish() override {
-    // Three pictures as pairs give the rows 1 with 2, 1 with 3 and 2 with 3; as a square, each row
-    // holds all three cosines, including that of a picture with itself.
+    // Three pictures give the rows 1 with 2, 1 with 3 and 2 with 3.
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      for (std::size_t j = i + 1; j < pictures_.size(); ++j)
+        rows_.print({{"image", pictures_[i]}, {"other", pictures_[j]}, {"cosine", cosine(i, j)}});
+    }
+  }
+};
+
+/// Prints the cosine similarities as a square, with a row and a column for each picture.
+class CosineSquare : public Comparison {
+ public:
+  CosineSquare(const RunOptions& options, const std::vector<std::string>& pictures,
+               ResultFiles& files)
+      : Comparison(options, columns(pictures), files) {}
+
+  void finish() override {
+    // Each row holds the cosines with all pictures, including that of a picture with itself.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
       nlohmann::ordered_json square = {{"#", i + 1}, {"image", pictures_[i]}};
-      for (std::size_t j = isSquare_ ? 0 : i + 1; j < pictures_.size(); ++j) {
-        if (isSquare_) {
-          square[std::to_string(j + 1)] = cosine(i, j);
-        } else {
-          rows_.print({{"image", pictures_[i]}, {"other", pictures_[j]}, {"cosine", cosine(i, j)}});
-        }
-      }
-      if (isSquare_) rows_.print(square);
-    }
-  }
-
- private:
-  std::vector<Column> columns(const std::vector<std::string>& pictures) const {
-    constexpr std::size_t kCosine = 10;
-    if (!isSquare_) {
-      // Pair columns are sized by the first two pictures only; longer names push the rest of their
-      // row along.
-      return {{"image", widest({pictures[0]})},
-              {"other", widest({pictures[1]})},
-              {"cosine", kCosine, Column::kResult}};
-    }
+      for (std::size_t j = 0; j < pictures_.size(); ++j)
+        square[std::to_string(j + 1)] = cosine(i, j);
+      rows_.print(square);
+    }
+  }
+
+ private:
+  static std::vector<Column> columns(const std::vector<std::string>& pictures) {
     // The # column is as wide as the number of pictures has digits, 2 for 10 to 99, and shows no
     // decimals.
     std::vector<Column> columns = {{"#", std::to_string(pictures.size()).size(), 0},
@@ -263,21 +298,6 @@
       columns.push_back({std::to_string(i), kCosine, Column::kResult});
     return columns;
   }
-  double cosine(std::size_t a, std::size_t b) const {
-    // The dot products are summed in double, and the cosine divides one by the product of the two
-    // lengths.
-    return dot(a, b) / (std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)));
-  }
-  double dot(std::size_t a, std::size_t b) const {
-    return std::inner_product(descriptors_[a].begin(), descriptors_[a].end(),
-                              descriptors_[b].begin(), 0.0, std::plus<>(),
-                              std::multiplies<double>());
-  }
-
-  bool isSquare_;
-  Rows rows_;
-  std::vector<std::string> pictures_;
-  std::vector<std::vector<float>> descriptors_;
 };
 
 }  // namespace
@@ -312,7 +332,14 @@
   std::vector<std::unique_ptr<Sink>> sinks;
   // Each result reaches the sinks in this order, and FiniteCheck, which is added in every case,
   // comes last.
-  if (!options.compared.empty()) sinks.emplace_back(new Comparison(options, pictures, files));
+  if (!options.compared.empty()) {
+    // Two pictures are a single pair, and formats other than a table get a row for each pair.
+    if (pictures.size() > 2 && formatOf(options) == "table") {
+      sinks.emplace_back(new CosineSquare(options, pictures, files));
+    } else {
+      sinks.emplace_back(new CosinePairs(options, pictures, files));
+    }
+  }
   if (!options.gallery.empty()) sinks.push_back(neighbours(options, table, files));
   if (!options.features.empty()) sinks.emplace_back(new Array(options, table, files));
   if (!options.drawings.empty())
